When HotLoops::Verify or VerifyRecords finds the records' or entries' bookkeeping out of step with the table, the message often does not say what is wrong. One text covers a surplus holder bit, a surplus mirrored bit and a wrong holder count, and for a wrong count alone it is false. Other messages say only that an entry is "not mirrored". For these mismatches, the message should name the structure at fault and, where it can be told, the entry, place or numbers that differ. Bookkeeping that passes today must still give an empty string, and bookkeeping that fails must still fail.

Both functions return an empty string when the bookkeeping is right and a message otherwise, so the message is all a developer has when a check fails. Several conditions here join two or three independent comparisons with || and then return a single text. The comparison that failed is known while the condition is evaluated, and then it is thrown away. I want to keep that knowledge and put it in the message.

The worst case is the second pass of VerifyRecords. It compares holderCount_[slot], the set bits of holders_[slot] and the set bits of holdersMirrored_[slot] with listing[slot], and any difference yields "has holder bits of entries that do not hold it". If only holderCount_ is off, both bitmaps are right and that sentence is simply untrue. It sends the reader to look for a stray bit that does not exist.

Take record 3, listed by entries 10 and 30 with a reach of 100, and suppose holders_ also has bit 31 set. Today the message says that record 3 has holder bits of entries that do not hold it, and the reader has to find entry 31 by hand. With the new code it reads "record 3 is listed 2 times but has 3 holder bits: entry 31 does not hold it". If instead both bitmaps are right and holderCount_ says 3, today's text is the same false one, while the new text is "record 3 is listed 2 times but counted as held 3 times".

To name the entry I need the first set bit that the table does not justify. The popcounts cannot give it, so a small template walks the set bits of a bitmap and returns the first one that a predicate rejects, or -1. It belongs in an unnamed namespace in this source file, because a new member would need a declaration in the header, and nothing outside this check needs it. The walk runs only after a count has already differed, so a check that passes does no extra work there.

The predicate must not ask the table about every bit it meets. The bitmaps by entry are padded to whole blocks of words, so a corrupted bitmap can have a bit at or past reach_, and that bit stands for no entry. Such a bit is rejected before table_->Seqs is called, and the message says that the bit is past the last entry. The same bound serves the mirrored bitmap, where bit b stands for entry reach_ - 1 - b: that number is negative exactly when b is at least reach_.

There is a third outcome, in which the walk finds no stray bit although the numbers differ. The first pass has already shown that every listed entry has its bit. If every set bit is also justified, the number of bits equals the number of distinct entries, and listing can differ only because some entry lists the record more than once. Today that fault too is reported as holder bits of entries that do not hold the record. The new text says that an entry lists it more than once, which is the only explanation left.

I test the two bitmaps before holderCount_, whereas the present condition reads the count first. A missed removal probably leaves both a stray bit and a high count, and the message that names an entry is the more useful of the two. The order cannot change whether the check fails, because the same three comparisons are made against the same number, and any one of them still produces a message.

In the first pass, one text covers a missing bit in holders_ and a missing bit in holdersMirrored_. I keep the two answers in separate booleans, each still guarded by the empty() test before any word is read. With a reach of 100, entry 30 has its mirror at bit 69. If only that bit is clear, the message today says that the entry holds the record "without its holder bits", although the plain bit is there. The new one says "without its mirrored holder bit". TestBit performs the same shift and mask as the handwritten mirror expression, so I can use it for both bitmaps.

The comparison of an entry's record row has the same weakness. std::equal says only that the rows differ, while std::mismatch stops at the first differing word. The lowest set bit of the XOR of the two words is then the first differing place. Whether that bit is set in the expected word tells whether the row lacks the place or wrongly has it. I report the place and not a record, because a surplus bit may sit at a place that belongs to no record. For a record without any place, the record's number is at hand in the loop, so that message can name it.

In Verify, "is not mirrored" stands for either a wrong count or a wrong signature. I split the condition in two: the count message gives both numbers, and the signature message gives the lowest bit that differs. The signature must still be compared only for a nonempty entry, since an empty one's signature may hold anything, so the comment that explains this moves down to the signature test. By then the two counts are known to be equal, so testing count_[slot] there means the same as it does now.

The cold listing check compares coldFilled_ with the expected state and then coldIndex_ with coldFilled_. I compute the expected state once and compare each structure with it. Once coldFilled_ has passed, comparing coldIndex_ with the expected state is equivalent to comparing it with coldFilled_, so the same states fail. The message can now say which of the two is wrong and whether the entry is missing from it or wrongly in it.

For the disjoint index, the last test compares sizes after each filled entry has been found there. Giving both numbers shows how large the surplus is, and that costs nothing. I do not try to name the surplus entries, because DisjointIndex has no call that lists its members without a signature to look for, and widening its interface for a diagnostic is not worthwhile. The message for a filled entry that Holds rejects stays as it is, since Holds answers with a single bool and gives no reason.

As for callers, the search keeps Verify's result in a string, and the tests compare it only with the empty string, so new wording should disturb neither. A test for this change should pin the distinction itself: a wrong holderCount_ alone must not be reported as a stray bit, a stray bit must name its entry, and a padded bit past reach_ must be reported without reading the table. Reaching those states means corrupting private members, so such tests probably need some friend access, which still has to be checked.

@@ -10,8 +10,25 @@
 
 namespace targetsum {
 
+namespace {
+
+// The lowest set bit of `words` that `expected(bit)` rejects, or -1 when there is none.
+template <class Words, class Expected>
+std::int64_t FirstStrayBit(const Words& words, const Expected& expected) {
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    for (std::uint64_t left = words[w]; left != 0; left &= left - 1) {
+      const std::int64_t bit = static_cast<std::int64_t>(w) * 64 + std::countr_zero(left);
+      if (!expected(bit)) return bit;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Returns an empty string when the records agree with the table, otherwise a message for the first
-// mismatch. The first pass proves that no bit is missing and counts the entries listing each
+// mismatch, naming the bitmap or count at fault.
+// The first pass proves that no bit is missing and counts the entries listing each
 // record; the counts then let the second pass rule out surplus bits.
 std::string HotLoops::VerifyRecords() const {
   // Every listed record has its holder bit, mirrored, and nothing else does:
@@ -24,9 +41,11 @@
       // The mirror runs backwards: with a reach of 100, entry 30 sits at mirror bit 69, which is
       // bit 5 of word 1.
       const std::int64_t mirror = reach_ - 1 - k;
-      if (holders_[slot].empty() || !TestBit(holders_[slot], k) || holdersMirrored_[slot].empty() ||
-          (holdersMirrored_[slot][static_cast<std::size_t>(mirror) >> 6] >> (mirror & 63) & 1) == 0)
-        return "entry " + Decimal(k) + " holds record " + Decimal(seq) + " without its holder bits";
+      const bool plain = !holders_[slot].empty() && TestBit(holders_[slot], k);
+      const bool mirrored = !holdersMirrored_[slot].empty() && TestBit(holdersMirrored_[slot], mirror);
+      if (!plain || !mirrored)
+        return "entry " + Decimal(k) + " holds record " + Decimal(seq) + " without its " +
+               (plain ? "mirrored holder bit" : mirrored ? "plain holder bit" : "holder bits, plain and mirrored");
     }
   }
   const auto ones = [](const auto& words) {
@@ -34,12 +53,32 @@
     for (std::uint64_t word : words) n += static_cast<std::uint64_t>(std::popcount(word));
     return n;
   };
+  // The message for a holder bitmap whose set bits are not as many as the record's listings.
+  const auto miscounted = [&](std::size_t slot, const auto& words, bool mirrored) {
+    const auto entryOf = [&](std::int64_t bit) { return mirrored ? reach_ - 1 - bit : bit; };
+    const std::int64_t stray = FirstStrayBit(words, [&](std::int64_t bit) {
+      // The bitmaps are padded, so a stray bit may stand for no entry at all.
+      if (bit >= reach_) return false;
+      const auto seqs = table_->Seqs(entryOf(bit));
+      return std::find(seqs.begin(), seqs.end(), static_cast<Seq>(slot)) != seqs.end();
+    });
+    const std::string message = "record " + Decimal(static_cast<std::int64_t>(slot)) + " is listed " +
+                                Decimal(listing[slot]) + " times but has " +
+                                Decimal(static_cast<std::int64_t>(ones(words))) + (mirrored ? " mirrored" : "") +
+                                " holder bits: ";
+    // No bit is missing, so without a stray one the listings must repeat an entry.
+    if (stray < 0) return message + "an entry lists it more than once";
+    if (stray >= reach_) return message + "bit " + Decimal(stray) + " is past the last entry";
+    return message + "entry " + Decimal(entryOf(stray)) + " does not hold it";
+  };
   for (std::size_t slot = 0; slot < listing.size(); ++slot) {
     // Since every listed entry's bit was found above, an equal number of set bits leaves no room
     // for a stray one.
-    if (holderCount_[slot] != listing[slot] || ones(holders_[slot]) != listing[slot] ||
-        ones(holdersMirrored_[slot]) != listing[slot])
-      return "record " + Decimal(static_cast<std::int64_t>(slot)) + " has holder bits of entries that do not hold it";
+    if (ones(holders_[slot]) != listing[slot]) return miscounted(slot, holders_[slot], false);
+    if (ones(holdersMirrored_[slot]) != listing[slot]) return miscounted(slot, holdersMirrored_[slot], true);
+    if (holderCount_[slot] != listing[slot])
+      return "record " + Decimal(static_cast<std::int64_t>(slot)) + " is listed " + Decimal(listing[slot]) +
+             " times but counted as held " + Decimal(holderCount_[slot]) + " times";
   }
   if (recordWords_ != 0) {
     std::vector<std::uint64_t> expected(recordWords_);
@@ -49,12 +88,16 @@
       std::fill(expected.begin(), expected.end(), 0);
       for (Seq seq : table_->Seqs(k)) {
         const std::uint32_t place = recordBitOf_[static_cast<std::size_t>(seq)];
-        if (place == kNoPlace) return "entry " + Decimal(k) + " holds a record without a place";
+        if (place == kNoPlace) return "entry " + Decimal(k) + " holds record " + Decimal(seq) + ", which has no place";
         expected[place >> 6] |= std::uint64_t{1} << (place & 63);
       }
       const std::uint64_t* bits = recordBits_.data() + static_cast<std::size_t>(k) * recordWords_;
-      if (!std::equal(expected.begin(), expected.end(), bits))
-        return "entry " + Decimal(k) + "'s records are not mirrored";
+      const auto [want, have] = std::mismatch(expected.begin(), expected.end(), bits);
+      if (want != expected.end()) {
+        const int bit = std::countr_zero(*want ^ *have);
+        return "entry " + Decimal(k) + "'s record bits " + (((*want >> bit) & 1) != 0 ? "lack" : "wrongly have") +
+               " place " + Decimal((want - expected.begin()) * 64 + bit);
+      }
     }
   }
   return "";
@@ -69,11 +112,17 @@
   if (!heating_.empty()) return "heat is left to spread";
   for (std::int64_t k = 0; k < reach_; ++k) {
     const auto slot = static_cast<std::size_t>(k);
+    if (count_[slot] != table_->Count(k))
+      return "entry " + Decimal(k) + " is mirrored with " + Decimal(count_[slot]) + " records, but the table has " +
+             Decimal(table_->Count(k));
     // An empty entry's signature is not compared, so it may hold anything.
-    if (count_[slot] != table_->Count(k) || (count_[slot] != 0 && signature_[slot] != table_->Signature(k)))
-      return "entry " + Decimal(k) + " is not mirrored";
-    if (TestBit(coldFilled_, k) != (Filled(k) && !Hot(k + 1)) || coldIndex_.Test(k) != TestBit(coldFilled_, k))
-      return "entry " + Decimal(k) + " is not listed as it is (filled with a cold loop, or not)";
+    if (count_[slot] != 0 && signature_[slot] != table_->Signature(k))
+      return "entry " + Decimal(k) + "'s mirrored signature differs from the table's, first in bit " +
+             Decimal(std::countr_zero(signature_[slot] ^ table_->Signature(k)));
+    const bool cold = Filled(k) && !Hot(k + 1);
+    const std::string listed = "entry " + Decimal(k) + " is " + (cold ? "missing from" : "wrongly in");
+    if (TestBit(coldFilled_, k) != cold) return listed + " the bitmap of filled entries with cold loops";
+    if (coldIndex_.Test(k) != cold) return listed + " the index of filled entries with cold loops";
   }
   if (index_.Enabled()) {
     std::uint64_t filled = 0;
@@ -84,7 +133,9 @@
         return "entry " + Decimal(k) + " is not in the disjoint index as it is";
     }
     // Each filled entry was found in the index, so equal sizes mean it holds no others.
-    if (filled != index_.Size()) return "the disjoint index holds entries that are not filled";
+    if (filled != index_.Size())
+      return "the disjoint index holds " + Decimal(static_cast<std::int64_t>(index_.Size())) + " entries, but only " +
+             Decimal(static_cast<std::int64_t>(filled)) + " are filled";
   }
   if (std::string records = VerifyRecords(); !records.empty()) return records;
   std::vector<char> quiet(static_cast<std::size_t>(reach_) + 2, 1);
